The tree always starts empty, and numbers given on the command line are ignored, so a tree of any size has to be typed in through the menu on every run. Let numbers given as arguments be in the tree before the first prompt.

Today `main` takes no parameters: it sets `root` to null, prints the menu and enters the prompt loop. Whatever stands on the command line is silently ignored, so the tree is always empty at the first prompt. Anyone who wants to try a traversal or a deletion has to insert each value by hand first, and repeat that on every run.

The values should go through `insert_tree`, because the partner object defines `struct node` and the driver only passes pointers around. Its contract already covers this use: it takes the current root, null for the empty tree, and returns the new one. I prefer arguments to another menu entry because the menu and its option numbers then stay as they are, and a run without arguments behaves exactly as before. The insertion belongs after `print_menu()`, so that anything said about a bad argument, or printed by the partner, follows the menu.

Parsing needs some care. `read_int` only reads standard input, so I use `strtoll` and hold the result to the range of `int`, the same limits that `read_int` applies to typed numbers. An argument must be a number to its end. A typed `12abc` gives `read_int` the value 12 and leaves the rest for the next read, but an argument has no next read, so accepting 12 would hide a typing mistake. Such an argument, like an empty one, gets the existing `reject_option` answer, and the remaining arguments are still handled. The opening comment also has to mention `strtoll` and the arguments.

With the arguments `20 10 30`, the present loop starts with a null `root`; afterwards it starts with the root returned by the third of three `insert_tree` calls, made in that order. With `5 12abc 99999999999`, the tree receives 5 and 2147483647, with one rejection between them. A test should pin down both cases, a negative number such as `-4`, and a run without arguments, where `insert_tree` must not be called before the first prompt.

@@ -5,10 +5,13 @@
 // rb_tree), keeping the root of one binary search tree between calls. Option 0 ends it with
 // status 0, and so does end of input at any read. Built as the relocatable object treemenu.o,
 // linked by a partner that supplies the routines (see examples/treeparts for one); it needs
-// nothing from the C++ runtime, only libc's standard streams.
+// nothing from the C++ runtime, only libc's standard streams and strtoll. Numbers given as
+// command-line arguments are inserted into the tree before the first prompt.
 #include "treemenu.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "int_read.h"
 
@@ -93,11 +96,26 @@
     return true;
 }
 
+// Inserts the command-line arguments into the tree under `root`, in order, held to the range of
+// int as read_int holds typed numbers. One that is no number to its end gets reject_option.
+void insert_arguments(int argc, char** argv, node*& root) noexcept {
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long long wide = std::strtoll(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0') {
+            reject_option();
+            continue;
+        }
+        root = insert_tree(root, wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : (int)wide);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     node* root = nullptr;
     print_menu();
+    insert_arguments(argc, argv, root);
     for (;;) {
         // cppcheck-suppress shadowVariable // on purpose: the module-wide one is the partner's
         int option = 0;  // this loop's own; the module-wide `option` belongs to the partner
